Some cases of the application test cannot tell a wrong program from a right one, because their event loop callback may never run. In the shutdown case, a kernel that never existed counts as released. The ErrorTrap off row is satisfied by a program that never reaches its loop. The restart case makes its checks inside the callback, where a failure skips the steps that end the program. The missing data folder case provides nothing to end a loop entered by mistake. Such faults should show up as ordinary failed checks, with today's expectations kept.

The cases replace the user with a callback that runs inside the event loop, and `runPass()` and `main()` return only when everything has happened. The class comment states the resulting rule: results that exist only while the program runs are copied out inside the callback and compared afterwards. The rule leaves out one situation. The program may give up before its loop, and then the callback never runs, and each variable it should have filled still holds its starting value.

That matters wherever the starting value equals the expected one. In the shutdown case `result` starts as `false`, and `false` is also what a refused shutdown answers. Take the row where the user declines, so `done` is `false`. If the loop is never entered, `QCOMPARE(result, done)` compares `false` with `false` and passes. The check on the number of messages right after it would still fail there, because that row expects one question, but it would point at a missing question and not at a missing loop.

The kernel check in the same case is weaker, because nothing backs it up. `kernelSeen` is a `QPointer<Kernel>`, which is null both after its object is destroyed and before it is ever assigned. `QVERIFY(kernelSeen.isNull())` is meant to show that the kernel has been released by the end of the pass. It passes just as well if `application.kernel()` answered null inside the callback, or if the callback never ran.

`trapSeen` in the DebugPad and ErrorTrap case has the same flaw. It starts as `false`, and the row with ErrorTrap off expects `false`. That row also expects no debug key and no debug menu, which is what an untouched `ScriptedInterface` reports. A program that stopped before its loop would therefore satisfy the whole row, although the row is there to prove that the setting was read and applied.

The restart case has a different problem. It compares the title, the user and the machine name directly inside the callback, against the rule in the class comment. A failed `QCOMPARE` or `QVERIFY` returns from the enclosing function, which here is the lambda. The steps below it, which ask for the restart or the shutdown, are then skipped, as the comment there admits. If the title is wrong in the first pass, the loop returns with no request to end, and `main()` probably starts another pass, where the same check fails again. The run could then go on indefinitely and not stop at one clear failure.

The case with the missing data folder is close to this. It sets no callback, because the loop should not be entered at all. If the program did enter it by mistake, nothing would ask it to end, and `QCOMPARE(application.main(), 1)` might wait for a `main()` that does not return. The very fault the case exists to catch would then be the one it reports worst.

For the shutdown result I use a list with one entry for each run of the loop. `results` starts empty, the callback appends the answer of `Shutdown(noAsk)`, and the comparison is with a list holding just `done`. In the declined row a loop that never ran now gives an empty list against a list with one `false`, so the check fails at the right place. With the program working as it should, both sides hold one `false` and the row passes as before. A loop that ran twice would be caught as well.

A `std::optional<bool>` would also tell "not run" from "answered no", but it needs a separate check for presence before the value can be read, and it says nothing about a second run. The restart case already collects what it finds in each pass in a `QList<int>`, so a list also fits the way this file works.

For the kernel I keep the `QPointer`, since it is the right tool for observing destruction without extending the object's life. I add `kernelAlive`, which starts as `false` and is set right after the pointer is taken and before `Shutdown` is called. The order is important, because `Shutdown` may already release the kernel. At the end the case requires `kernelAlive` to be true and the pointer to be null. Together they say that there was a kernel and that it is gone.

For `trapSeen` a smaller step is enough. It can start as `!trapping`, the opposite of what the row expects. With ErrorTrap off it starts as `true`, and only a callback that really reads `trapping()` can turn it into `false`. In the rows that expect trapping it starts as `false`, as it does now. A list would work here too, but it would need a second changed place for no extra information worth having.

In the restart case the callback only copies `globals()` into a `QList<Globals>` and goes straight on to the steps that end the pass. `Globals` is a plain struct of strings, numbers and flags, so a copy is cheap and keeps the values as they were in that pass. After `main()` has returned, the case requires two copies and makes the same four checks on each one. A title that is empty in the first pass no longer stops the restart: both passes are carried out, `main()` returns, and the title comparison then fails with both values in its message.

Comparing only the final `globals()` after `main()` would be shorter, but it would lose the first pass and would look at values after the shutdown. The present checks cover both passes, and I do not want to give that up. One small cost remains: a failure inside the loop over the copies does not say which pass it belongs to. I accept that, because the compared values are usually enough to start from.

In the missing folder case I install a callback that calls `Shutdown(true)`. With a correct program it is never reached, because the case already expects zero runs of the loop. With a faulty one the loop ends by request, `main()` most likely returns 0, and the comparison with 1 fails at once. No expected value in that case changes.

The extra checks rest on what a sound program already does, so they should hold today: the shutdown callback runs once, a kernel exists during the loop, and the restart case counts two passes. I also extend the class comment, so that the next case written here follows the rule in full: a note must show whether the callback ran, and no check belongs inside it. To see that the sharper cases work, it is worth making the program skip its loop once by hand and checking that the declined row and the ErrorTrap off row both fail on the noted values.

@@ -18,6 +18,10 @@
 // is a callback, both set before the pass starts, because runPass() and main() return only when
 // everything has happened. Results that exist only while the program runs are therefore copied out
 // inside the callback and compared afterwards.
+// The callback may also never run, when the program gives up before its loop. What it notes must
+// show that: it goes into a list with one entry for each run, or into a variable that starts with
+// the opposite of the expected value. No check stands inside a callback, since a failed one would
+// leave it before it has asked the program to end.
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -153,18 +157,23 @@
         MemoryTransactionLevel transactions;
         Application application(&ui, &transactions);
         // A QPointer turns null when its object is destroyed, so it can show after the pass that
-        // the kernel is gone without keeping it alive.
+        // the kernel is gone without keeping it alive. It is null before it is set as well, so
+        // kernelAlive notes that there was a kernel to release.
         QPointer<Kernel> kernelSeen;
-        bool result = false;
+        bool kernelAlive = false;
+        // One entry for each run of the loop, so that a loop that was never entered is not taken
+        // for a refused shutdown.
+        QList<bool> results;
         ui.answer(answer);
         ui.onEventLoop([&] {
             // The kernel is taken before Shutdown(), which may already release it.
             kernelSeen = application.kernel();
-            result = application.Shutdown(noAsk);
+            kernelAlive = !kernelSeen.isNull();
+            results << application.Shutdown(noAsk);
         });
         application.createGlobals();
         application.runPass();
-        QCOMPARE(result, done);
+        QCOMPARE(results, (QList<bool> {done}));
         QCOMPARE(ui.messages().size(), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(ui.messages().first().text, QString("Завершить работу с программой ?"));
@@ -181,6 +190,8 @@
         // handler.
         if (done && !processEnds)
             QVERIFY(!application.errorHandler().trapping());
+        // A null pointer alone would also fit a kernel that never existed, hence both checks.
+        QVERIFY(kernelAlive);
         QVERIFY(kernelSeen.isNull());   // released at the latest when the pass ends
     }
 
@@ -228,7 +239,9 @@
         ScriptedInterface ui;
         MemoryTransactionLevel transactions;
         Application application(&ui, &transactions);
-        bool trapSeen = false;
+        // Starts with the opposite of the expected value. The row with ErrorTrap off expects false
+        // in every column, which is also what a program that never reaches its loop leaves behind.
+        bool trapSeen = !trapping;
         ui.onEventLoop([&] {
             // Read while the loop runs, since a shutdown may switch trapping off, as the shutdown
             // case above shows.
@@ -255,14 +268,12 @@
         // second pass got a new kernel; one carried over with its documents would have given a
         // higher second count.
         application.addModule([&](Kernel& kernel) { counts << kernel.documentcount(); });
+        // One copy of the globals for each pass, as they stand while the user works.
+        QList<Globals> seen;
         ui.onEventLoop([&] {
-            // A failed check here leaves only the callback, so the steps below it, which end the
-            // pass, are then skipped.
-            QCOMPARE(globals().title, QString("Демо"));
-            // No user has been named, so the id equals the user name, and it must not be empty.
-            QCOMPARE(globals().userid, globals().username);
-            QVERIFY(!globals().userid.isEmpty());
-            QVERIFY(!globals().usermachine.isEmpty());
+            // Only copied here and compared after main(): a failed check would leave the callback
+            // before the steps below, and without a request to end main() might never return.
+            seen << globals();
             if (++pass == 1) {
                 // A plug-in that wants the application rebuilt.
                 globals().reboot = true;
@@ -279,6 +290,15 @@
         QCOMPARE(application.main(), 0);
         QCOMPARE(application.passes(), 2);
         QCOMPARE(counts, (QList<int> {1, 1}));   // SETUP registered before the modules
+        // Each pass is compared, since a restart could lose what the first pass had set.
+        QCOMPARE(seen.size(), 2);
+        for (const Globals& inPass : seen) {
+            QCOMPARE(inPass.title, QString("Демо"));
+            // No user has been named, so the id equals the user name, and it must not be empty.
+            QCOMPARE(inPass.userid, inPass.username);
+            QVERIFY(!inPass.userid.isEmpty());
+            QVERIFY(!inPass.usermachine.isEmpty());
+        }
         QVERIFY(ui.mainWindowShown());
         QCOMPARE(globals().localini, m_dir->filePath("Config.INI"));
         // The built-in components are on record now.
@@ -295,6 +315,9 @@
         ScriptedInterface ui;
         MemoryTransactionLevel transactions;
         Application application(&ui, &transactions);
+        // Never reached when the program is right. Should it enter the loop after all, this ends
+        // it, so that the fault shows in the checks below and main() does not go on without end.
+        ui.onEventLoop([&] { application.Shutdown(true); });
         QCOMPARE(application.main(), 1);
         QCOMPARE(ui.eventLoopRuns(), 0);
         QVERIFY(ui.mainWindowShown());
